The assignment merge tests leave several results loosely checked. Relations are accepted with any 22-character GlobalId, although the merge is meant to write the tree's own relation identifiers. A GlobalId containing `$` would break the patterns that look for groups. IfcSystem, IfcDistributionSystem and IfcDistributionCircuit have no coverage under IFC4. The IFC2X3 case without an owner history sits at the end of another test and checks only one of its four warnings. Please pin these results down, and give the owner history case its own test, so that a failure points at the behaviour that broke.

These tests find the written groups and relations by running regular expressions over the exported STEP text. The group patterns are built from `Text(groups.system)` and `Text(groups.group)`, which are GlobalIds taken from the identifiers of the tree. The relation patterns do not do this: they accept `[^']{22}`, so any 22 characters between quotes count as the relation's GlobalId.

That is the first weakness. The merge is declared to write each relation with the relation identifier as its GlobalId, and the clash case in the second test already depends on it, because it gives `Text(clashing)` to a wall and expects the relation to be skipped. Yet the checks on relations that are written would still pass if the merge made up a new GlobalId on every run. A consumer that compares two exports would see different relations, and these checks would stay green.

Take the assignment relation of the system in the first test. If the merge wrote it with 22 arbitrary characters, with members `(#2,#group)` and the right system number, the present pattern matches once and the check passes. When the pattern holds the identifier from `GetIfcRelAssignsToGroup(groups.system)`, the same output gives a count of 0 where 1 is expected. The services relation gets the same treatment through `GetIfcRelServicesBuildings`.

Putting more GlobalIds into patterns brings a second problem forward. The GlobalId alphabet has 64 characters, and `$` is one of them. In a regular expression a bare `$` is an end anchor. The present group patterns insert `Text(...)` as it is, so they work only as long as the GlobalIds in question happen to contain no `$`.

Suppose a group's GlobalId began with `0A$b`. The present pattern would contain `'0A$b`, which asks for the end of the text between `A` and `b` and therefore never matches. `Capture` would return an empty string, and the test would fail on a correct file. With the escape, the pattern contains `'0A\$b` and matches the literal characters. The identifiers are derived with MD5, so nobody picks their characters, and each additional identifier in a pattern is another chance of meeting a `$`.

So I add a small `Escaped` next to `Text`. It puts a backslash before `$` and leaves the other characters alone. The rest of the alphabet is letters, digits and the underscore, none of which is special in an ECMAScript expression, so a general escaping routine would do work that never applies. `Text` itself must stay unescaped, because it also builds the expected warnings and the GlobalId of the clashing wall, where a backslash would be wrong.

I considered comparing whole lines with `Has` instead of using patterns. That would avoid the escape, but the instance number has to be captured from the text before the relation can be checked against it, and `Count` also shows that a relation is written exactly once. Keeping the patterns and making the identifiers safe inside them is the smaller step.

The third gap is in the types. The merge is documented to write IfcGroup, IfcSystem, IfcBuildingSystem, IfcDistributionSystem and IfcDistributionCircuit, but the existing cases create only groups and a building system. IFCSYSTEM does appear in the IFC2X3 case, but there it stands in for IfcBuildingSystem. A wrong entity name for a distribution circuit would go unnoticed.

The new test creates one system of each of the three remaining types in an IFC4 export, names each of them `Supply`, and gives each the wall #2 as its member. For every one it captures the instance number by entity, GlobalId and name, then expects one assignment relation with members `(#2)` pointing at that number. It also expects three groups, three relations and no warnings. The three types share one table, so a failed capture names the entity it was looking for.

I stop the group pattern after the name on purpose. IfcSystem and the distribution entities do not have the same number of attributes, and the trailing ones are not what this case is about. The opening `#(\d+)=` and the parenthesis after the entity name make the pattern match only the whole entity name.

The last concern is the end of the second test. After its main export it runs the same provider over an IFC2X3 file without an owner history. It checks that no group is counted, that there are four warnings, and the exact text of `warnings[1]`. When an earlier `ASSERT_` in that test fails, this part never runs, and the name of the test says nothing about owner history.

I move it into a test of its own with the same assignments, the same tree given twice and the same input file, so the existing checks keep their meaning. To these I add that the written text holds no IFCSYSTEM, IFCGROUP or IFCRELASSIGNSTOGROUP, and that the first warning is the stand-in note. The third and fourth warnings must name `groups.group` and `groups.clash`, in the order in which the tree created them. For those two I check only the identifying prefix: the reason is probably worded as for the system, but the existing checks give me no exact text for a plain group.

With three tests handing over trees, repeating the provider lambda in each would hide what differs between them. `ExportTrees` takes the trees and the input, answers them in order, and goes through `ExportWith` as before. It uses `push_back` in a loop, because `HookAssignments` declares a copy and a move constructor but no assignment, so assigning one vector to another would not compile.

The second test keeps its two copies of the tree in a vector called `repeated`, so the write-once behaviour is still exercised there. Nothing outside the tests has to change, since the new expectations describe what the merge already promises. What has to hold is that each relation carries the tree's own identifier, that the three other system types keep their entity, and that a missing owner history leaves all three groups unwritten and reported.

@@ -22,6 +22,19 @@
 // GlobalIds.
 std::string Text(const ObjectID& id) {
   return GuidText(FromKTGuid(id.GetGUID()));
+}
+
+// The same GlobalId for use inside a pattern. '$' is one of the 64 characters of GlobalIds, and a
+// regular expression would read it as the end of the text.
+std::string Escaped(const ObjectID& id) {
+  std::string pattern;
+  for (const char character : Text(id)) {
+    if (character == '$') {
+      pattern += '\\';
+    }
+    pattern += character;
+  }
+  return pattern;
 }
 
 // The groups of the test; their identifiers carry GUIDs that the library derives from the given ones.
@@ -39,6 +52,17 @@
   // with a warning.
   ObjectID clash = tree.CreateIfcGroup(ClashGuid, IPL::IFCType::IfcGroup, KT::UniString("Clash"), true).Unwrap();
 };
+
+// Exports `input` with a provider whose assignments are `trees`, in that order.
+ExportResult ExportTrees(const std::vector<HookAssignments>& trees, const std::string& input) {
+  ScriptedProvider provider;
+  provider.assignments = [&](std::vector<HookAssignments>& values) {
+    for (const HookAssignments& tree : trees) {
+      values.push_back(tree);
+    }
+  };
+  return ExportWith(provider, input);
+}
 
 TEST(AssignmentMerge, GroupsAndTheirRelationsRelateWhatTheFileHas) {
   Groups groups;
@@ -64,18 +88,21 @@
                                    Text(groups.clash) + "',$,'S',$,$,$,$,$,$);\n"));
   const std::string& text = result.text;
   const std::string system =
-      Capture(text, "#(\\d+)=IFCBUILDINGSYSTEM\\('" + Text(groups.system) + "',\\$,'Heating',\\$,\\$,\\$,\\$\\);");
-  const std::string group = Capture(text, "#(\\d+)=IFCGROUP\\('" + Text(groups.group) + "',\\$,\\$,\\$,\\$\\);");
+      Capture(text, "#(\\d+)=IFCBUILDINGSYSTEM\\('" + Escaped(groups.system) + "',\\$,'Heating',\\$,\\$,\\$,\\$\\);");
+  const std::string group = Capture(text, "#(\\d+)=IFCGROUP\\('" + Escaped(groups.group) + "',\\$,\\$,\\$,\\$\\);");
   ASSERT_FALSE(system.empty() || group.empty()) << text;
   // IFCBUILDINGSYSTEM( does not match this pattern, so the count of 1 shows the skipped clash
   // group was not written.
   EXPECT_EQ(Count(text, "IFCGROUP\\("), 1u);
-  EXPECT_EQ(
-      Count(text, "=IFCRELASSIGNSTOGROUP\\('[^']{22}',\\$,\\$,\\$,\\(#2,#" + group + "\\),\\$,#" + system + "\\);"),
-      1u);
+  // The relations carry the tree's own relation identifiers as their GlobalIds.
+  const std::string members = Escaped(groups.tree.GetIfcRelAssignsToGroup(groups.system).Unwrap());
+  EXPECT_EQ(Count(text, "=IFCRELASSIGNSTOGROUP\\('" + members + "',\\$,\\$,\\$,\\(#2,#" + group + "\\),\\$,#" + system +
+                            "\\);"),
+            1u);
   // A single assignment relation: the group whose only member was refused gets none.
   EXPECT_EQ(Count(text, "IFCRELASSIGNSTOGROUP\\("), 1u);
-  EXPECT_EQ(Count(text, "=IFCRELSERVICESBUILDINGS\\('[^']{22}',\\$,\\$,\\$,#" + system + ",\\(#1\\)\\);"), 1u);
+  const std::string services = Escaped(groups.tree.GetIfcRelServicesBuildings(groups.system).Unwrap());
+  EXPECT_EQ(Count(text, "=IFCRELSERVICESBUILDINGS\\('" + services + "',\\$,\\$,\\$,#" + system + ",\\(#1\\)\\);"), 1u);
   // Two groups (system and group) and two relations (one assignment, one services); the skipped
   // clash group counts in neither.
   EXPECT_EQ(result.summary.groups, 2u);
@@ -102,12 +129,8 @@
   // The identifier of the group's assignment relation. Its GlobalId is given to wall #3 below, so
   // that relation clashes and is skipped.
   const ObjectID clashing = groups.tree.GetIfcRelAssignsToGroup(groups.group).Unwrap();
-  ScriptedProvider provider;
   // The same tree twice: its groups and relations are written once.
-  provider.assignments = [&](std::vector<HookAssignments>& values) {
-    values.push_back(groups.tree);
-    values.push_back(groups.tree);
-  };
+  const std::vector<HookAssignments> repeated = {groups.tree, groups.tree};
   // IFC2X3's IfcWall has eight attributes. Both walls point at owner history #5, which IFC2X3's
   // groups and relations need.
   const std::string walls = "#2=IFCWALL('0000000000000000000002',#5,'W',$,$,$,$,$);\n#3=IFCWALL('" + Text(clashing) +
@@ -115,13 +138,15 @@
   const std::string owner =
       "#1=IFCPERSONANDORGANIZATION($,$,$);\n#4=IFCAPPLICATION($,'1','T','T');\n"
       "#5=IFCOWNERHISTORY(#1,#4,$,.ADDED.,$,$,$,0);\n";
-  const ExportResult result = ExportWith(provider, IfcFile(owner + walls, "IFC2X3"));
+  const ExportResult result = ExportTrees(repeated, IfcFile(owner + walls, "IFC2X3"));
   // Under IFC2X3 the building system is written as IFCSYSTEM, with ObjectType 'IfcBuildingSystem'
   // and the file's owner history #5.
   const std::string system = Capture(
-      result.text, "#(\\d+)=IFCSYSTEM\\('" + Text(groups.system) + "',#5,'Heating',\\$,'IfcBuildingSystem'\\);");
+      result.text, "#(\\d+)=IFCSYSTEM\\('" + Escaped(groups.system) + "',#5,'Heating',\\$,'IfcBuildingSystem'\\);");
   ASSERT_FALSE(system.empty()) << result.text;
-  EXPECT_EQ(Count(result.text, "=IFCRELASSIGNSTOGROUP\\('[^']{22}',#5,\\$,\\$,\\(#2\\),\\$,#" + system + "\\);"), 1u);
+  const std::string members = Escaped(groups.tree.GetIfcRelAssignsToGroup(groups.system).Unwrap());
+  EXPECT_EQ(
+      Count(result.text, "=IFCRELASSIGNSTOGROUP\\('" + members + "',#5,\\$,\\$,\\(#2\\),\\$,#" + system + "\\);"), 1u);
   EXPECT_EQ(Count(result.text, "IFCRELASSIGNSTOGROUP\\("), 1u);
   EXPECT_EQ(Count(result.text, "IFCRELSERVICESBUILDINGS\\("), 0u);
   // Three groups: system, group and clash. No instance here carries clash's GlobalId, and the tree
@@ -136,16 +161,55 @@
   // The IFC2X3 note about IfcBuildingSystem comes first and only once, though the tree is merged
   // twice.
   EXPECT_EQ(result.summary.warnings, expected);
-
-  // Without an owner history, which IFC2X3's groups require, none is written.
-  const ExportResult without =
-      ExportWith(provider, IfcFile("#2=IFCWALL('0000000000000000000002',$,'W',$,$,$,$,$);\n", "IFC2X3"));
-  // The same provider against a file without IFCOWNERHISTORY: no group is written.
-  EXPECT_EQ(without.summary.groups, 0u);
-  ASSERT_EQ(without.summary.warnings.size(), 4u) << without.text;
-  // Only the system's warning, the second, is checked word for word.
-  EXPECT_EQ(without.summary.warnings[1], "group '" + Text(groups.system) +
-                                             "': IfcSystem requires OwnerHistory, which the file has none of; skipped");
+}
+
+TEST(AssignmentMerge, Ifc2x3GroupsNeedAnOwnerHistory) {
+  Groups groups;
+  const ObjectID wall = Element("0000000000000000000002");
+  ASSERT_TRUE(groups.tree.AssignObjects(groups.system, {wall}).HasValue());
+  ASSERT_TRUE(groups.tree.ServiceBuildings(groups.system, {groups.group}).HasValue());
+  ASSERT_TRUE(groups.tree.AssignObjects(groups.group, {wall}).HasValue());
+  // The file has no IFCOWNERHISTORY, which IFC2X3's groups require: none is written, nor a relation.
+  const ExportResult result = ExportTrees(
+      {groups.tree, groups.tree}, IfcFile("#2=IFCWALL('0000000000000000000002',$,'W',$,$,$,$,$);\n", "IFC2X3"));
+  EXPECT_EQ(result.summary.groups, 0u);
+  EXPECT_EQ(Count(result.text, "=IFC(SYSTEM|GROUP|RELASSIGNSTOGROUP)\\("), 0u);
+  // The note on the stand-in, then each group once, in order of creation.
+  const std::vector<std::string>& warnings = result.summary.warnings;
+  ASSERT_EQ(warnings.size(), 4u) << result.text;
+  EXPECT_EQ(warnings[0], "IFC2X3 has no IfcBuildingSystem: written as IfcSystem with ObjectType 'IfcBuildingSystem'");
+  EXPECT_EQ(warnings[1], "group '" + Text(groups.system) +
+                             "': IfcSystem requires OwnerHistory, which the file has none of; skipped");
+  EXPECT_TRUE(Has(warnings[2], "group '" + Text(groups.group) + "': "));
+  EXPECT_TRUE(Has(warnings[3], "group '" + Text(groups.clash) + "': "));
+}
+
+TEST(AssignmentMerge, OtherSystemTypesAreWrittenAsThemselves) {
+  const ObjectID wall = Element("0000000000000000000002");
+  HookAssignments tree{Token};
+  const auto create = [&](const KT::Guid& guid, IPL::IFCType type) {
+    return tree.CreateIfcGroup(guid, type, KT::UniString("Supply"), true).Unwrap();
+  };
+  const std::vector<std::pair<std::string, ObjectID>> systems = {
+      {"IFCSYSTEM", create(SystemGuid, IPL::IFCType::IfcSystem)},
+      {"IFCDISTRIBUTIONSYSTEM", create(GroupGuid, IPL::IFCType::IfcDistributionSystem)},
+      {"IFCDISTRIBUTIONCIRCUIT", create(ClashGuid, IPL::IFCType::IfcDistributionCircuit)},
+  };
+  for (const auto& [entity, id] : systems) {
+    ASSERT_TRUE(tree.AssignObjects(id, {wall}).HasValue()) << entity;
+  }
+  const ExportResult result =
+      ExportTrees({tree}, IfcFile("#2=IFCWALL('0000000000000000000002',$,'W',$,$,$,$,$,$);\n"));
+  for (const auto& [entity, id] : systems) {
+    const std::string number = Capture(result.text, "#(\\d+)=" + entity + "\\('" + Escaped(id) + "',\\$,'Supply',");
+    EXPECT_FALSE(number.empty()) << "no " << entity << " in\n" << result.text;
+    const std::string members = Escaped(tree.GetIfcRelAssignsToGroup(id).Unwrap());
+    EXPECT_EQ(Count(result.text, "=IFCRELASSIGNSTOGROUP\\('" + members + "',\\$,\\$,\\$,\\(#2\\),\\$,#" + number + "\\);"),
+              1u);
+  }
+  EXPECT_EQ(result.summary.groups, 3u);
+  EXPECT_EQ(result.summary.relations, 3u);
+  EXPECT_TRUE(result.summary.warnings.empty());
 }
 
 }  // namespace
